WriteText returns normally even when the file cannot be opened or its text cannot be written. The test then carries on with a missing, stale or incomplete table file. Such a failure should stop the test at the write and name the path concerned.

WriteText builds a temporary std::ofstream, streams the text into it and lets it go out of scope. A stream records a failure in its state bits and does not throw by default, and nothing reads those bits here. The comment says that the folder must already exist, but breaking that rule has no visible effect. A failure during the final flush is lost as well, because that flush happens in the destructor.

This matters because the hull tests write a table such as HULL.TXT and then hand its folder and name to the spline reader. If the write fails, the reader probably reports a missing or malformed file, so the failure looks like a reader fault. A test that expects the reader to reject its input could even pass for the wrong reason. I therefore give the stream a name, check it after opening, write the text, close it explicitly and check again. The second check has to follow close(), since a short text may still sit in the buffer after the insertion.

I considered enabling exceptions on the stream, but the resulting message would not contain the path, which is what one needs first. Returning a bool would leave the check to callers that use WriteText as a plain statement. Creating the folder on demand would hide a wrong path. A std::runtime_error that carries the path needs only the <stdexcept> header, and callers whose writes succeed need no change.

Take the text "0 2.5\n" and the path missing/HULL.TXT, where the folder missing does not exist. At present the call returns and no file exists; afterwards it throws "WriteText: cannot open missing/HULL.TXT". With an existing folder, both versions write the same six bytes, as binary mode stays. An empty text still produces an empty file without an error, because inserting an empty string does not set a failure bit. If writing fails after a successful open, an incomplete file may remain, but the exception says so. A test should pin down the throw for a missing folder and the success of an empty text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace vrd::test {
 
@@ -68,7 +69,19 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   // Binary mode writes line ends as given. The folder must already exist, since ofstream does not
   // create it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  // A test that went on without its file would find nothing, or what an earlier write left there,
+  // and blame the reader for it.
+  if (!out) {
+    throw std::runtime_error("WriteText: cannot open " + path.string());
+  }
+  out << text;
+  // Closed before the check: the text may still be in the buffer, and the destructor would hide a
+  // failed flush.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteText: cannot write " + path.string());
+  }
 }
 
 bool SameBytes(const void* a, const void* b, std::size_t n) {
